The fake control used by the command tests describes itself twice: in its property table, and in the hooks and registry entries that refer to properties by name. Nothing checks that these agree. A row can declare a type its member does not hold, two rows can share a name, and a misspelled property name in a hook or entry compiles silently. Such slips surface later as confusing test failures, or not at all. Each of these mistakes in the fake's own description should stop the build instead. The properties, their order and the behaviour of both fake controls must stay as they are.

The fake exists so that tests of the command can trust it. When a test fails, the first suspect should be the command, not the fake. At the moment the fake can be wrong in several quiet ways, because its description is spread over a table, two hooks and two registry entries, and they are connected only by strings and by a hand-written PropType.

The first weak point is prop. It takes the member as a template argument but the type as an ordinary parameter, and it never compares the two. The setter above it ends in std::get<T>(value), where T is the member's own type, so it relies on the declared type having led to the right alternative of the variant. If the declaration is wrong, the code still compiles, and the mistake shows only when some test writes that property.

Take a row that says prop<&FakeControl::Ratio>("Ratio", PropType::Integer). Ratio is a double. Setting it to 2 most likely parses to an std::int32_t, and std::get<double> then throws std::bad_variant_access from somewhere inside a command run. With the new check, stores<double>(PropType::Integer) compares double with std::int32_t and gives false, so prop reaches its throw during constant evaluation and the row does not compile.

Colours have a subtler version of the same slip. A TColor travels as std::int32_t, so a colour declared as Integer would neither throw nor fail to convert; it would probably just print as a plain number instead of the "#RRGGBB" form. That is why stores accepts TColor for PropType::Color alone, even though the variant alternative is the same as for an Integer.

The second weak point is the use of names. dataSetsFlag asks whether userSet contains "Flag", and the comment there says that the set holds the table's spelling. If the literal were "flag", the lookup would never succeed, and a user who set Flag to false with Code "1AB" would silently get true. select passes "Segment" to writeProperty and ignores the bool that comes back. A typo there would leave the segment unselected, and every page would probably paint the same bars.

The registry entries have the same problem with "Code" and "Kind". These strings tell the host which property the data and type shorthands set, and a wrong one appears only as a usage error in whichever test happens to use the shorthand. All five uses therefore go through one function, writableName, which searches kTable and returns the row's name. It demands an exact spelling, the expected type and ReadWrite access, because the shorthands and select all write the property, and a user's choice of Flag only means something if Flag can be written.

For the misspelling "Segmnt", the present call passes the string on, writeProperty finds no such property and returns false, and nothing reports it. Under the new code the loop over kTable finds no match, writableName reaches its throw, and the call is a compile error at that line. For the correct "Segment" with PropType::Integer, the result is the same string as today, so the hook behaves exactly as before.

I make prop and writableName consteval rather than constexpr. A throw that is reached inside a consteval call is always a compile error, whereas a constexpr function may quietly run at run time. A static_assert inside prop could not read the type or the name, because function parameters are not constant expressions there. Moving the type into the template arguments would allow that, but it would mean rewriting every row just to move a word, so the rows keep their form.

I also considered deriving the PropType from the member and dropping it from the rows. That works for strings, doubles, booleans, colours and fonts, but Integer, Short and Enum all sit on std::int32_t, so Count, Small and Kind would still need theirs spelled out. A table where some rows name a type and others do not is harder to read than one where all of them do. Checking the declaration catches the mistakes without that cost, although confusing two of those three types in a row remains possible. For Kind, the entry's request for an Enum covers that case too.

The last check concerns duplicate names, the usual result of copying a row and forgetting to change its string. Property lookup ignores case and prefers an exact match, so a "count" beside "Count" would be as troublesome as two identical names, since typing COUNT could reach only one of them. namesAreDistinct therefore compares each pair after folding ASCII letters. The host layer already has sameIgnoringCase, but it is not constexpr, so a small lowerCase helper does the folding here.

For any of this to work, kTable itself has to be a constant. Its rows consist of string views, enumerators, an empty optional, a span over kKinds and function pointers, all of which are allowed in a constexpr object, so changing const to constexpr is enough. The getters and setters remain ordinary functions, since only their addresses are needed while compiling. The checks never compare those addresses, because not every build configuration treats comparisons of function pointers as constant, and names and types are sufficient.

At run time nothing should change. Both entries carry the same strings as before, the rows keep their order, and the hooks do the same lookups and writes. The tests that take fakeControls()[0] or run the "fake" command should see the same controls. The feature requirements are modest as well: the registry entries already use designated initializers, so C++20 is assumed, and consteval and std::ranges::equal belong to the same standard.

An ordinary test cannot pin down code that must fail to compile, so the guard is the static_assert and the consteval calls themselves, which run in every build of the tests. The existing tests remain the check that the valid table still behaves as it did. Before relying on the new guard, I would temporarily declare Ratio as Integer, rename a row to "COUNT" and misspell "Segment" in select, and confirm that each one stops the build with an error pointing at the right place.

@@ -42,10 +42,37 @@
         v = std::get<T>(value);
 }
 
+// Whether a member of type T can stand behind a property declared as `type`. Integer, Short and
+// Enum share std::int32_t, so the member cannot tell those three apart. A TColor fits Color only:
+// declared as Integer it would still travel as std::int32_t, but print in the wrong form.
+template <typename T>
+constexpr bool stores(PropType type) {
+    switch (type) {
+        case PropType::String:
+            return std::is_same_v<T, std::string>;
+        case PropType::Boolean:
+            return std::is_same_v<T, bool>;
+        case PropType::Integer:
+        case PropType::Short:
+        case PropType::Enum:
+            return std::is_same_v<T, std::int32_t>;
+        case PropType::Double:
+            return std::is_same_v<T, double>;
+        case PropType::Color:
+            return std::is_same_v<T, TColor>;
+        case PropType::Font:
+            return std::is_same_v<T, std::optional<Font>>;
+    }
+    return false;
+}
+
 // A read-only property gets no setter at all as well as the ReadOnly mark. Only Enum types receive
-// the kKinds list.
+// the kKinds list. Runs while compiling, where reaching the throw is a compile error, so a row
+// whose type does not fit its member stops the build instead of throwing from set in some test.
 template <auto Member>
-constexpr PropertyInfo prop(std::string_view name, PropType type, bool readOnly = false) {
+consteval PropertyInfo prop(std::string_view name, PropType type, bool readOnly = false) {
+    using T = std::decay_t<decltype(std::declval<FakeControl&>().*Member)>;
+    if (!stores<T>(type)) throw "the property type does not fit the member";
     return PropertyInfo{name,
                         type,
                         "",
@@ -58,7 +85,7 @@
 }
 
 // The order here is the order --info prints, and TextFont is shown to users as Font.
-const PropertyInfo kTable[] = {
+constexpr PropertyInfo kTable[] = {
     prop<&FakeControl::Code>("Code", PropType::String),
     prop<&FakeControl::Flag>("Flag", PropType::Boolean),
     prop<&FakeControl::Count>("Count", PropType::Integer),
@@ -76,12 +103,42 @@
     prop<&FakeControl::Result>("Result", PropType::String, true),
 };
 
+// ASCII only, and usable while compiling, which the host layer's sameIgnoringCase is not.
+constexpr char lowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Properties are looked up whatever case was typed, so two names that differ only in case clash
+// just as two equal ones do.
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::ranges::equal(kTable[i].name, kTable[j].name, {}, lowerCase, lowerCase))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kTable share a name");
+
+// The table's name for a read-write property of the given type. The hooks and entries below take
+// their names from here, so one that is misspelled, read-only or of another type is a compile
+// error rather than a lookup that quietly finds nothing.
+consteval std::string_view writableName(std::string_view name, PropType type) {
+    for (const PropertyInfo& info : kTable) {
+        if (info.name == name && info.type == type && info.access == PropertyAccess::ReadWrite)
+            return info.name;
+    }
+    throw "kTable has no writable property of this name and type";
+}
+
 // Sets Flag from the data unless the user set it: Code "1AB" gives true, "2AB" false. The lookup
 // uses the table's spelling, and a user's "FLAG=false" still blocks it, so the set holds that
 // spelling whatever case was typed.
 void dataSetsFlag(Control& c, const std::set<std::string, std::less<>>& userSet) {
     auto& fake = static_cast<FakeControl&>(c);
-    if (!userSet.contains("Flag")) fake.Flag = fake.Code.starts_with("1");
+    if (!userSet.contains(writableName("Flag", PropType::Boolean)))
+        fake.Flag = fake.Code.starts_with("1");
 }
 
 int prepare(Control& c) {
@@ -90,22 +147,22 @@
 // Writes through the property table by name rather than the member, so the choice lands as a --set
 // would. The first segment is index 0, which paints one bar.
 void select(Control& c, int segment) {
-    writeProperty(c, "Segment", std::int32_t{segment});
+    writeProperty(c, writableName("Segment", PropType::Integer), std::int32_t{segment});
 }
 
 const ControlEntry kEntries[] = {
     {.name = "fake",
      .summary = "bars for tests",
      .create = [] { return std::unique_ptr<Control>(new FakeControl); },
-     .dataProperty = "Code",
-     .typeProperty = "Kind",
+     .dataProperty = writableName("Code", PropType::String),
+     .typeProperty = writableName("Kind", PropType::Enum),
      .beforePaint = &dataSetsFlag,
      .prepareSegments = &prepare,
      .selectSegment = &select},
     {.name = "bare",
      .summary = "bars, no margins",
      .create = [] { return std::unique_ptr<Control>(new FakeControl); },
-     .dataProperty = "Code",
+     .dataProperty = writableName("Code", PropType::String),
      .margins = FitMargins{}},
 };
 
